Corpus searches compare Latin letters and digits exactly as written, so the keyword "debian" misses a paragraph that says "Debian", and "AI" misses the full-width "ＡＩ" that Chinese texts often use. People searching for writing material cannot know which form a source chose, so they miss paragraphs that hold their word.

Searches should treat capital and small letters as the same, for A to Z and the accented capitals À to Þ, and full-width letters and digits as their ordinary forms. Stored paragraphs, duplicate detection, result order and the two-character minimum should stay as they are.

The index is built from raw code points. addParagraph decodes the trimmed paragraph with decodeUtf8 and files the paragraph's id under pairKey of each adjacent pair. find decodes the keyword in the same way, and a keyword with any pair missing from the index returns empty at once. Both sides are consistent, but they agree only when the keyword uses exactly the same characters as the paragraph.

That is right for Chinese characters, which have no letter case. It is too strict for the Latin words mixed into Chinese prose, where the same name may appear as "Debian", "DEBIAN" or "debian". Chinese input methods also produce full-width letters and digits, which are separate code points starting at U+FF10, far from ASCII. To a reader these are the same word; to pairKey they are unrelated keys.

Take a corpus with the single paragraph "在 Debian 这样的项目中" and the keyword "debian". Today the paragraph contributes the pair "De", while the keyword asks for "de". That pair is not in the index, so find returns an empty list. With folding, the paragraph is indexed under "de", "eb", "bi", "ia" and "an", the keyword asks for the same five pairs, and find returns id 0.

Full-width text behaves the same way. For a paragraph "ＡＩ写作" and the keyword "AI", the index now holds the pair U+FF21, U+FF29, while the keyword looks up U+0041, U+0049. After folding, both sides give U+0061, U+0069. This keyword has exactly two code points, so the posting list alone decides the answer and the text check does not run.

The index and the keyword must therefore go through one shared mapping. Folding only the keyword would be worse than today, because "Debian" would then stop matching "Debian". Trying several spellings of the keyword against the present index would leave the index alone, but a six-letter word has 64 case variants before width is even considered. Folding in addParagraph happens once per paragraph at load time and leaves the lookup itself as it is.

I prefer a small table of ranges to the standard tolower functions. Those depend on the locale, and they do not turn full-width letters into ASCII. Each range has a fixed offset: 0x20 for A to Z and for the two accented ranges, -0xFEE0 for full-width digits and small letters, and -0xFEC0 for full-width capitals, which go straight to the small ASCII letter. The accented capitals need two ranges because U+00D7, between Ö and Ø, is the multiplication sign and must not become the division sign.

The mapping replaces one code point with one code point. That keeps the rule that keywords of fewer than two code points find nothing, since folding never changes the length. It is also why "ß" stays as it is instead of becoming "ss", which would need a mapping to several code points. Punctuation stays outside the table too, so a full-width comma and an ASCII comma remain different, as they are now.

The table must also be stable: a folded code point must not fall into another range and fold again. The present entries satisfy this, but a later entry could break it without any visible failure, because a keyword and a paragraph would still be folded alike. The check that looks for alternative forms depends on this property, so I want a static_assert to verify it at compile time. The loop over the table is short, and the file already relies on C++20 through std::erase_if.

The confirmation step for keywords longer than two code points needs the same care. It currently keeps an id only if paras_[id].find(keyword) succeeds on the stored bytes. If I changed only the index, "debian" would reach this step and then lose the paragraph again, because the bytes still say "Debian". The step has to compare folded code points, and std::search over the folded paragraph does that.

Decoding every candidate paragraph would add work to searches that gain nothing from it. Most keywords are probably pure Chinese, so I keep the byte search as the first test and accept the paragraph as soon as it succeeds. When it fails, the paragraph is decoded only if some character of the folded keyword has another form. If none has, the keyword equals its folded version and no other spelling can match it, so the failed byte search is already the final answer. For "人工智能" the check thus remains a byte search per candidate.

Folding must not leak into what the corpus stores. paras_ keeps the paragraph as written, so results still show "Debian" with its capital. seen_ also keeps the original text, so two paragraphs that differ only in case or width are both kept, and the numbers returned by the loaders do not move. Folding the duplicate check as well would be a separate decision about the material, and it would shift the ids that addParagraph assigns.

The posting lists keep their order. A paragraph such as "AI ai" now yields the same folded pair twice, but the existing comparison of ids.back() with the current id already prevents a second entry, just as it does for repeated characters. The lists therefore stay ascending and free of repeats, which the sorted intersection and union require. The index may even have somewhat fewer keys, because variants of a pair now share one.

Callers will notice that a keyword with Latin letters or digits can return more paragraphs. The search routes pass their parsed keys to findAll and findAny and derive the page count from the size of the result, so that count can grow with it. An exact match found today is still found, because equal text folds to equal text. No function signature changes, and the intended change in search results is confined to these character forms.

A test should add "在 Debian 这样的项目中" and expect "debian", "DEBIAN" and "ｄｅｂｉａｎ" to return the same id, and expect paragraph to return the original spelling. It should cover a two-character keyword and a longer one separately, since only the longer one reaches the text check. Further cases worth pinning down are "É" against "é", "×" not matching "÷" inside a keyword, and two paragraphs differing only in case both being added. A keyword such as "abc" against a paragraph "AB BC" should still find nothing, since its folded pairs occur only apart. The expected counts for the existing fixture still have to be checked for Latin keywords whose case varies there.

@@ -6,6 +6,10 @@
  * posting list stays ascending and free of repeats, so find, findAll and findAny can combine lists
  * with sorted set intersection and union. find confirms keywords longer than two code points on
  * the paragraph text.
+ *
+ * Pairs and keywords are compared in folded form: capital and small Latin letters count as the
+ * same, and so do full-width and ASCII letters and digits. The paragraphs themselves are stored as
+ * written.
  */
 #include "corpus.h"
 
@@ -21,7 +25,8 @@
 namespace {
 
 // Packs two code points into one key, the first in the high 32 bits. Code points stay below
-// 0x110000, so two different pairs never share a key.
+// 0x110000, so two different pairs never share a key. The index and the searches both pass folded
+// code points (see foldCodePoint); a raw one on either side would miss its matches.
 std::uint64_t pairKey(char32_t a, char32_t b)
 {
     return (std::uint64_t(a) << 32) | std::uint64_t(b);
@@ -82,6 +87,75 @@
     return cp < 0x80 && ((cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z'));
 }
 
+// A run of code points that searches replace with the ones a fixed distance away.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    std::int32_t offset;
+};
+
+// Capital letters map to small ones. Full-width digits and letters, common in Chinese text, map to
+// ASCII, the capitals directly to the small letter. Each code point maps to exactly one other, so
+// folding never changes the length of a text in code points.
+constexpr FoldRange foldRanges[] = {
+    {0x0041, 0x005A, 0x20},    // A to Z
+    {0x00C0, 0x00D6, 0x20},    // accented capitals before the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 0x20},    // accented capitals after it
+    {0xFF10, 0xFF19, -0xFEE0}, // full-width 0 to 9
+    {0xFF21, 0xFF3A, -0xFEC0}, // full-width A to Z
+    {0xFF41, 0xFF5A, -0xFEE0}, // full-width a to z
+};
+
+constexpr char32_t foldCodePoint(char32_t cp)
+{
+    for (const FoldRange &range : foldRanges) {
+        if (cp >= range.first && cp <= range.last)
+            return static_cast<char32_t>(static_cast<std::int32_t>(cp) + range.offset);
+    }
+    return cp;
+}
+
+// Checks that no range leads into another one, which hasOtherForm relies on.
+constexpr bool foldIsStable()
+{
+    for (const FoldRange &range : foldRanges) {
+        for (char32_t cp = range.first; cp <= range.last; ++cp) {
+            const char32_t folded = foldCodePoint(cp);
+            if (foldCodePoint(folded) != folded)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(foldIsStable(), "a folded code point must not fold again");
+
+// Whether a different code point folds to this one, which must be folded already.
+bool hasOtherForm(char32_t folded)
+{
+    for (const FoldRange &range : foldRanges) {
+        const std::int32_t source = static_cast<std::int32_t>(folded) - range.offset;
+        if (source >= static_cast<std::int32_t>(range.first) && source <= static_cast<std::int32_t>(range.last))
+            return true;
+    }
+    return false;
+}
+
+// Decodes valid UTF-8 into folded code points.
+std::vector<char32_t> foldedCodePoints(std::string_view text)
+{
+    std::vector<char32_t> cps = decodeUtf8(text);
+    std::transform(cps.begin(), cps.end(), cps.begin(), foldCodePoint);
+    return cps;
+}
+
+// Whether the paragraph holds the keyword, given as folded code points, in any of its forms.
+bool holdsFolded(std::string_view para, const std::vector<char32_t> &keyword)
+{
+    const std::vector<char32_t> cps = foldedCodePoints(para);
+    return std::search(cps.begin(), cps.end(), keyword.begin(), keyword.end()) != cps.end();
+}
+
 std::vector<std::uint32_t> intersect(const std::vector<std::uint32_t> &a, const std::vector<std::uint32_t> &b)
 {
     std::vector<std::uint32_t> out;
@@ -102,7 +176,8 @@
     if (para.empty() || seen_.count(para))
         return false;
     const auto id = static_cast<std::uint32_t>(paras_.size());
-    const std::vector<char32_t> cps = decodeUtf8(para);
+    // Only the index sees the folded form, so "Debian" is filed under the pairs of "debian".
+    const std::vector<char32_t> cps = foldedCodePoints(para);
     // A paragraph of one code point gets no pairs and can never be found.
     for (std::size_t i = 0; i + 1 < cps.size(); ++i) {
         std::vector<std::uint32_t> &ids = postings_[pairKey(cps[i], cps[i + 1])];
@@ -111,6 +186,8 @@
         if (ids.empty() || ids.back() != id)
             ids.push_back(id);
     }
+    // Both the duplicate check and the stored paragraph keep the text as written: paragraphs that
+    // differ only in case or width are separate paragraphs, and a search finds both.
     seen_.insert(para);
     paras_.push_back(std::move(para));
     return true;
@@ -230,7 +307,9 @@
 {
     if (!isValidUtf8(keyword))
         return {};
-    const std::vector<char32_t> cps = decodeUtf8(keyword);
+    // Folded in the same way as the paragraphs in addParagraph, so that the pairs meet in the index
+    // whichever form either side uses.
+    const std::vector<char32_t> cps = foldedCodePoints(keyword);
     // Keywords of fewer than two code points, or with any pair missing from the index, return
     // empty at once.
     if (cps.size() < 2)
@@ -252,8 +331,17 @@
     // are checked on the text, because "abc" would also match a paragraph holding "ab" and "bc"
     // apart.
     if (cps.size() > 2) {
+        // A keyword without letters or digits that have another form, such as a purely Chinese one,
+        // can only occur exactly as written. The byte search then settles the matter alone.
+        const bool otherForms = std::any_of(cps.begin(), cps.end(), hasOtherForm);
         // The pairs may occur apart; only the whole keyword counts.
-        std::erase_if(ids, [&](std::uint32_t id) { return paras_[id].find(keyword) == std::string::npos; });
+        std::erase_if(ids, [&](std::uint32_t id) {
+            const std::string &para = paras_[id];
+            // The byte search comes first because it needs no decoding of the paragraph.
+            if (para.find(keyword) != std::string::npos)
+                return false;
+            return !otherForms || !holdsFolded(para, cps);
+        });
     }
     return ids;
 }
